In the modes where ICR1 sets TOP, the generated timer1_init loads ICR1 while the chip is still in normal mode. The ATmega32 ignores that write, so the period the user chose is lost. The generated init should make the ICR1 value take effect in those modes.

The generated timer1_init begins with TCCR1B = 0x00, then loads the count, compare and capture bytes, and writes TCCR1A and TCCR1B last. That order keeps the counter stopped during loading, but it also leaves WGM13:12 at 0. The ATmega32 accepts a CPU write to ICR1 only while the active waveform mode takes its TOP from ICR1. With WGM13:12 cleared no such mode is active, so modes 8, 10, 12 and 14 lose exactly the value that defines their period.

Moving the ICR1 writes behind the final TCCR1B write would let the timer start with a wrong TOP. It is simpler to stop the timer with 0x18 in these modes. The clock bits are still 0, so the counter stands still, and with WGM11:10 at their reset value of 0 the chip is in mode 12, where ICR1 is writable. I prefer mode 12 to the final mode's own WGM bits, because a PWM mode such as 8 buffers OCR1A and OCR1B until the counter reaches BOTTOM, while mode 12 takes them at once. If timer1_init runs a second time, TCCR1A probably still holds this mode's low bits, 0 or 2. Together with 0x18 they give mode 12 or 14, and both use ICR1 as TOP.

The init text is a catalogue key that Tr looks up at compile time, so I cannot turn 0x00 into a placeholder in this file alone. Both languages spell the stop statement the same way, so I replace its first occurrence after formatting. HasTopInIcr1 is false for an index outside the mode list, which agrees with such an index counting as mode 0.

Take mode 14, clock source 2, icr1h 0x03 and icr1l 0xE7. Today the text stops the timer with 0x00, the chip ignores 0x03E7, and the final TCCR1B = 0x1A starts fast PWM with ICR1 still at its reset value of 0. With the change the stop statement reads TCCR1B = 0x18, 0x03E7 is stored, and 0x1A still starts the timer. In mode 0 the statement stays 0x00. A test should pin 0x18 for modes 8, 10, 12 and 14 in both languages, and 0x00 for a mode such as 4 or 15. I still have to check whether an existing expected text spells out the old stop value for one of the four modes.

@@ -28,6 +28,15 @@
 // prints as FF.
 unsigned Low8(std::int32_t value) {
   return static_cast<unsigned>(value) & 0xFF;
+}
+
+// The chip ignores writes to ICR1 unless the mode in force takes its TOP from there, and a stop
+// value of 0x00 selects normal mode. 0x18 stops the clock as well but selects mode 12, which has
+// its TOP in ICR1 and, unlike the PWM modes, does not buffer OCR1A and OCR1B. The catalogue text
+// is fixed, so the value is replaced in the finished text; the stop is the first write to TCCR1B.
+void MakeIcr1Writable(std::string& initText) {
+  constexpr std::string_view kStop = "TCCR1B = 0x00;";
+  initText.replace(initText.find(kStop), kStop.size(), "TCCR1B = 0x18;");
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
   // The order of the generated writes matters. The timer is stopped first and TCCR1B is written
   // last, so counting starts only once the registers are loaded. Each high byte precedes its low
   // byte because the AVR holds it in a temporary register until the low byte is written. The
-  // arguments must follow the placeholders: one name, then eleven bytes.
+  // arguments must follow the placeholders: one name, then eleven bytes. The 0x00 that stops the
+  // timer is replaced below in the modes that need ICR1 loaded.
   std::string text = Format(
       Tr("//定时T1初始化\r\nvoid %s(void)\r\n{\r\n TCCR1B = 0x00;//停止定时器\r\n"
          " TIMSK |= 0x%02X;//中断允许\r\n TCNT1H = 0x%02X;\r\n TCNT1L = 0x%02X;//初始值\r\n"
@@ -76,6 +86,10 @@
       fragment.initFunction.c_str(), unsigned{r.timsk}, Low8(s.tcnt1h), Low8(s.tcnt1l),
       Low8(s.ocr1ah), Low8(s.ocr1al), Low8(s.ocr1bh), Low8(s.ocr1bl), Low8(s.icr1h), Low8(s.icr1l),
       unsigned{r.tccr1a}, unsigned{r.tccr1b});
+  // Modes 8, 10, 12 and 14. An index outside the list is none of them, like the mode 0 it becomes.
+  if (timer1::HasTopInIcr1(s.mode)) {
+    MakeIcr1Writable(text);
+  }
   text += kPieceEnd;
   // The stub body is only comments showing how to read ICR1. The low byte comes first there
   // because reading it latches the high byte.
